The power-up button on the generator screen gives no answer to a press. A refused press leaves the caption at "Power Up!", exactly like an accepted one, so the player cannot tell whether the press was ignored. At the top level the button still promises a power-up, although a press there only refills the running time.

The button should say for about a second what the press did: level raised, time refilled or press refused. Between presses it should say what the next press does. No old message may greet a player who reopens the screen.

The weak spot is PressPowerUp. It calls IncreasePower on the manager, drops the result, and then runs RebuildBuffs and Refresh. IncreasePower is declared to return a bool, which is false when the press is refused, and its comment says that at the top level it refills the running time instead of raising the level. A press therefore has three possible outcomes, and the panel passes none of them on in words.

An accepted press that raises the level at least shows indirectly, because the rows are redrawn straight away. A refused press is the bad case: BuffCount presumably stays as it was, so RebuildBuffs and Refresh draw the same screen again. To the player, the button looks broken. A refill sits in between, since the level does not move and probably only the time text changes.

The code already has half of the mechanism for an answer. Update counts captionTimer in unscaled time and, once it reaches 1.0, writes "Power Up!" to TextCaption. That is useful only if something else has written a different text in the meantime, and the press never does. So I let the press write its outcome to the caption and let the existing timer take it away again.

To tell the outcomes apart I need more than the bool, because true covers both a raise and a refill. I read BuffCount before the call and compare it afterwards. The panel already depends on BuffCount being current when IncreasePower returns, since RebuildBuffs runs immediately after it. The comparison therefore adds no new assumption about the manager. Asking whether the generator was at the top level before the press would also work, but a count that has really risen is the more direct evidence of a raise.

The refusal text names no reason. The manager presumably refuses when the player lacks the resource that the generator consumes, but the bool does not say so, and a caption that claims a specific cause could be wrong. "Can't Power Up" and, at the top level, "Can't Refill" state only what is known. If the manager ever reports a reason, the wording has one function to change in.

The second half of the problem is the resting text. With BuffCount at MaxLevel, "Power Up!" describes something that a press can no longer do. RestingCaption returns "Refill Time" in that state and "Power Up!" otherwise, including when there is no manager. AtTopLevel also requires MaxLevel to be above zero. Without that condition, a manager with no levels configured would count as being at its top with a BuffCount of 0 and would offer a refill of nothing.

Take a generator with three levels and a BuffCount of 2, and an accepted press that brings it to 3. Under the present code the caption reads "Power Up!" before the press, right after it and from then on. With the new code it reads "Level 3!" right after the press. Once the timer reaches one second it becomes "Refill Time", because 3 is no longer below MaxLevel. A further accepted press leaves BuffCount at 3, so it shows "Time Refilled" and then goes back to "Refill Time".

Now take the same generator at BuffCount 1 and a press that is refused. At present the caption is "Power Up!" throughout and nothing tells the player that the press arrived. With the new code it says "Can't Power Up" for about a second and then returns to "Power Up!".

The timer needs care. It runs all the time while the screen is open, so at the moment of a press it can stand anywhere below 1.0. If it stood at 0.9 and the press only wrote the text, a frame of 0.2 seconds would bring it to 1.1 and wipe the message almost at once. Setting captionTimer to 0 in PressPowerUp gives each message its full second. A second press during that second replaces the text and starts the count again, which is what a player who taps repeatedly should see.

Closing the screen is the other trap. Update returns early when the panel is not open, so the timer stands still, as its comment says. A refusal written just before closing would therefore still be on the button at the next opening and would appear to answer a press that nobody made. ShowPanel is the right place to clear it: it writes the resting caption and sets the timer to 0. Clearing on closing would also work, but the panel has no handler for that here, while ShowPanel already brings the rest of the screen up to date.

The end of a run changes the resting text as well, because the generator presumably falls back from its top level. The timer would correct the caption within a second, but the handler for OnGeneratorFinished already redraws the rows at that moment, and a button that offers a refill below dimmed rows would contradict them. I write the resting caption there too. If an outcome message happens to be up when the run ends, it is cut short, which I accept because the state it described is over.

I keep the helpers as free functions in an unnamed namespace instead of giving the panel new methods. They need only the manager and the caption's Ref, so the class declaration can stay as it is and the tests that include it are unaffected. WriteCaption looks the Text up through its Ref and does nothing when it is gone, the same way Update handles the caption today. The one-second limit becomes kCaptionSeconds, since it now decides how long a message can be read and deserves a name.

The button's first label in Create comes from RestingCaption as well, so the wording lives in one place and the caption is right even before the first ShowPanel. The generator tests press through PressPowerUp and then check IsOn for the rows. The calls to RebuildBuffs and Refresh after the press stay in their order, so those checks should get the same answers. Anything that compares the caption at the top level with "Power Up!" would notice the difference, and that difference is intended.

A test should pin the caption after an accepted press below the top, after a refill at the top and after a refused press. It should also tick an open panel past one second and expect the resting text for the current level. Two further cases protect the traps above: a press made when the timer is nearly full must keep its message through the next short frame, and a panel closed during a message must show the resting caption when it is opened again.

@@ -3,7 +3,8 @@
  * the widgets and stores them in the panel's fields. RebuildBuffs fills the buff rows when the
  * panel is shown, after a power-up and when the generator finishes, while Refresh updates rate,
  * time and machine and also runs every frame while the panel is open. The state is read from the
- * manager each time, and a press goes back to it through IncreasePower.
+ * manager each time, and a press goes back to it through IncreasePower. The button's caption tells
+ * for about a second what the press did; the rest of the time it tells what the next one does.
  */
 #include "ui/generator/ui_generator_panel.h"
 
@@ -19,6 +20,38 @@
 
 namespace ev {
 
+namespace {
+
+// How long the outcome of a press stays on the button, in real seconds.
+constexpr double kCaptionSeconds = 1.0;
+
+// At the top level a press has no level left to raise and refills the running time instead. A
+// generator without any levels does not count as being at its top.
+bool AtTopLevel(const GeneratorManager& g) {
+  const int top = g.MaxLevel();
+  return top > 0 && g.BuffCount >= top;
+}
+
+// The caption between presses: what the next press does.
+std::string RestingCaption() {
+  const GeneratorManager* g = GeneratorManager::Ins();
+  return g && AtTopLevel(*g) ? "Refill Time" : "Power Up!";
+}
+
+// The caption right after a press: what it did. The manager gives no reason for a refusal, so the
+// text does not claim one.
+std::string OutcomeCaption(const GeneratorManager& g, int levelBefore, bool accepted) {
+  if (!accepted) return AtTopLevel(g) ? "Can't Refill" : "Can't Power Up";
+  if (g.BuffCount > levelBefore) return "Level " + std::to_string(g.BuffCount) + "!";
+  return "Time Refilled";
+}
+
+void WriteCaption(const Ref<Text>& caption, const std::string& text) {
+  if (Text* t = caption.Get()) t->text = text;
+}
+
+}  // namespace
+
 // Reads the state back from the row's opacity, which RebuildBuffs sets to 1 for on and 0.5 for
 // off. A row without a group counts as off.
 bool UIGeneratorPanel::UIGeneratorBuff::IsOn() const {
@@ -29,7 +62,12 @@
 void UIGeneratorPanel::OnEnable() {
   // The rows are not part of the per-frame Refresh, so the end of a run has to rebuild them here.
   if (GeneratorManager* g = GeneratorManager::Ins())
-    finishedWatch = Subscription(g->OnGeneratorFinished, [this] { RebuildBuffs(); });
+    finishedWatch = Subscription(g->OnGeneratorFinished, [this] {
+      RebuildBuffs();
+      // A run that ends at the top level leaves nothing to refill, so the caption changes together
+      // with the rows.
+      WriteCaption(TextCaption, RestingCaption());
+    });
 }
 
 void UIGeneratorPanel::OnDisable() { finishedWatch.Reset(); }
@@ -42,10 +80,22 @@
 void UIGeneratorPanel::ShowPanel() {
   RebuildBuffs();
   Refresh();
+  // The caption timer stands still while the panel is closed, so the outcome of a press made just
+  // before closing would still be on the button.
+  WriteCaption(TextCaption, RestingCaption());
+  captionTimer = 0;
 }
 
 void UIGeneratorPanel::PressPowerUp() {
-  if (GeneratorManager* g = GeneratorManager::Ins()) g->IncreasePower();
+  if (GeneratorManager* g = GeneratorManager::Ins()) {
+    // IncreasePower returns true for a raised level and for a refill alike; the level before the
+    // press tells the two apart.
+    const int levelBefore = g->BuffCount;
+    const bool accepted = g->IncreasePower();
+    WriteCaption(TextCaption, OutcomeCaption(*g, levelBefore, accepted));
+    // The timer runs all the time the panel is open; from 0 the message gets its full second.
+    captionTimer = 0;
+  }
   // Raising the power can change the buff count, so the rows are redrawn at once instead of
   // waiting for another event.
   RebuildBuffs();
@@ -94,12 +144,12 @@
   // caption timer stands still.
   if (!panel || !panel->IsOpen()) return;
   Refresh();
-  // Counts unscaled time, so the caption is put back about once a second even when game time is
-  // stopped.
+  // Counts unscaled time, so the outcome of a press gives way to the resting caption even when game
+  // time is stopped. Without a press the resting caption is just written again.
   captionTimer += Time::unscaledDeltaTime;
-  if (captionTimer >= 1.0) {
+  if (captionTimer >= kCaptionSeconds) {
     captionTimer = 0;
-    if (Text* c = TextCaption.Get()) c->text = "Power Up!";
+    WriteCaption(TextCaption, RestingCaption());
   }
 }
 
@@ -163,12 +213,12 @@
     panel->BuffRows.push_back({&row->GetNode(), name, icon, on, group});
   }
 
-  Button* power = ui::MakeButton(root, "PowerUpButton", "Power Up!", ui::Palette::Accent, ui::Fonts::Title);
+  Button* power = ui::MakeButton(root, "PowerUpButton", RestingCaption(), ui::Palette::Accent, ui::Fonts::Title);
   ui::At(&power->GetNode(), {0.5f, 0}, {0, 50}, {620, 170});
   // Captures the panel as a plain pointer; the button is built under the panel's own root node.
   power->onClick.Subscribe([panel] { panel->PressPowerUp(); });
   panel->PowerUpButton = power;
-  // Kept so that Update can write the caption again.
+  // Kept so that a press can write its outcome here and Update can put the resting caption back.
   panel->TextCaption = ui::ButtonLabel(power);
   return panel;
 }
